The broadcast wave tests read every file by its path, so the readTimeStamp variant that takes an already open stream is never exercised. A fault in that entry point would go unnoticed. We want each sample file that is read by path to be read from an open stream as well, with the same timecode expected. The tests should also cover what only a stream can do: be read again after rewinding, stand open beside another stream, and grow between two reads. The walk trace should be checked for both variants, including the stream's name when a file is refused.

The fixture has two helpers, read and readTraced. Each one writes the given bytes to a new file in m_dir and then calls readTimeStamp with the path and a log. BroadcastWave.h also declares an overload that takes a std::FILE*, a name for the trace and a log, and describes it as the same read from an open stream. Neither helper reaches that overload directly, so the tests say nothing about how it behaves when a caller uses it.

The path overload probably opens the file and hands the stream on, in which case most of the walk is already covered indirectly. That is an inference about the implementation, though, not something the tests establish. If the two ever diverge, for instance because one of them gets its own handling of short files, the present checks would still pass while the stream variant returned something else.

The most valuable step is to make read itself perform both reads. Every sample file that goes through it then gets the stream check for free: the sample rates, the odd chunks, the INFO texts, the truncated prefixes and the random damage. The alternative is a separate set of stream tests that repeats a selection of these inputs. That would duplicate the expected texts, and a new case added later would be covered by path only unless somebody remembered its twin.

So read writes the file, takes the timecode by path, takes it again through a stream, and expects the same frame count and the same text. It still returns the path result, so each existing expectation keeps its meaning. I compare the text as well as the frames because operator== on CTimeCode looks at the frame count alone, whereas the text is what the tests assert almost everywhere.

Take the file made by riff(fmt(48000) + data(100)). Today read returns the invalid timecode obtained by path, and the test checks isValid on that one value. With the change, read also opens the file in binary mode, obtains a second timecode and expects it to match. If the stream variant returned 00:00:00:00 for this file, the test passes today; afterwards it fails inside read, and the message carries the path of the file.

Writing the file is the part that both helpers share, so it moves into writeWave, which also checks that all the bytes were accepted. Opening a stream moves into openStream, which fails the test when fopen returns a null pointer. After such a failure readStream returns TC_INVALID. That cannot hide the problem, even where an invalid timecode is expected, because openStream has already recorded the failure.

Three situations exist only for streams. The first is repeated use: one stream opened with "w+b" writes a file, and the timecode is then read from it three times, with a rewind before each read. Afterwards the test reads all the bytes back through the same stream and compares them with what was written. This shows that the walk leaves the stream open and its contents untouched.

That last check, like the fclose in readStream, assumes that the caller keeps ownership of the stream. The header speaks of an open stream and says nothing about closing it, so this is probably the intended contract, and it is the usual one for a FILE* parameter. I would rather have the tests state it than leave it implied.

The second situation is two streams open at once. Both files carry the reference 1728000000, but one declares 96000 Hz and the other has no format chunk. The first gives 18000 seconds, which is 05:00:00:00, and the second is read as 48 kHz and gives 36000 seconds, which is 10:00:00:00. Reading them alternately, twice, would expose a sample rate carried over from one call to the next: a leaked 96000 would turn the second result into 05:00:00:00.

The third is a file that grows while its stream stays open. The reference 6912000000 at 96 kHz needs its high word, so I cut the file between the low and the high word. At that point the timecode has to be invalid, since only half of the reference exists. Once the rest is appended, the same stream has to give 20:00:00:00. The C library requires a flush or a positioning call between writing and then reading on an update stream, and the append helper provides the latter by seeking to the end before it writes and rewinding afterwards.

There is one thing I deliberately leave unasserted. The header's phrase about reading from the start can mean that the function rewinds, or that the caller hands over a stream standing at its start. Each new test therefore positions the stream at the start before the call. Pinning the stronger reading would turn an ambiguous comment into a requirement, and that question should be settled in the header first.

TracesTheWalk needs the same treatment. readTraced gains an optional stream name: with a null pointer it reads by path as today, and with a name it reads through a stream under that name. The test runs its whole body for both, so the chunk lines, the description, the time reference and the UMID line are expected in each log. SCOPED_TRACE tells a failing run which variant it was in. I don't compare the two logs as whole texts, because they differ in the name and each line also carries a time.

The name deserves a check of its own, because it is an argument that the path overload does not take. When the ftyp bytes are refused through a stream, the log has to contain "capture-7" besides the existing message that the file is not a RIFF file. That string occurs neither in the sample bytes nor in the name given to the trace file, so it can only come from the argument. The successful walk gets no such assertion, because where its trace prints the name still has to be checked.

Some comments have to follow. The opening comment should say that each file is read both ways. In the damage loop, the copies are no longer checked merely for returning, since read now also requires the two results to agree, so both remarks there must be reworded. The prefix loop and the 300 damaged copies cost one more read per file but no additional files. For the invalid result I also add a direct check that an empty stream and one without a timestamp give -1 frames and 88:88:88:88, so that this does not rest on the comparison alone.

@@ -3,8 +3,9 @@
  * the timecode that readTimeStamp takes from it. The helpers nest. chunk wraps an identifier, a
  * little-endian size and a padded body. list and riff wrap chunks in LIST and RIFF headers. fmt,
  * bext and data make the bodies the reader looks at. The fixture gives every call its own file
- * name, so one test can read many files in turn. The expected texts show the time reference
- * divided by the fmt sample rate, then cut into frames of 1/25 s.
+ * name, so one test can read many files in turn, and reads each file both by its path and from an
+ * open stream. The two must agree. The expected texts show the time reference divided by the fmt
+ * sample rate, then cut into frames of 1/25 s.
  */
 #include "sync/BroadcastWave.h"
 #include "base/TraceLog.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -83,28 +85,59 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     // Each call writes a new file (f0.wav, f1.wav and so on), so earlier files are never
-    // overwritten. It reads the file with the fixture's log, which this fixture never opens.
-    CTimeCode read(const QByteArray& bytes) {
+    // overwritten, and returns its path.
+    QString writeWave(const QByteArray& bytes) {
         const QString path = m_dir.filePath(QString("f%1.wav").arg(m_nFile++));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
         f.close();
-        return readTimeStamp(path, m_log);
-    }
-
-    // Reads with a log written to a file and returns that log's text.
-    QString readTraced(const QByteArray& bytes, CTimeCode& tc) {
+        return path;
+    }
+
+    // A failed open fails the test and gives a null pointer. The caller closes the stream.
+    std::FILE* openStream(const QString& strPath, const char* pszMode) {
+        std::FILE* pFile = std::fopen(QFile::encodeName(strPath).constData(), pszMode);
+        EXPECT_TRUE(pFile != nullptr) << strPath.toStdString();
+        return pFile;
+    }
+
+    // Adds the bytes at the end of an open stream and goes back to its start, ready for a read.
+    void append(std::FILE* pFile, const QByteArray& bytes) {
+        std::fseek(pFile, 0, SEEK_END);
+        EXPECT_EQ(std::fwrite(bytes.constData(), 1, size_t(bytes.size()), pFile), size_t(bytes.size()));
+        std::rewind(pFile);
+    }
+
+    // Reads the file through a freshly opened stream, known to the trace by the given name.
+    CTimeCode readStream(const QString& strPath, const char* pszName, CTraceLog& log) {
+        std::FILE* pFile = openStream(strPath, "rb");
+        if (!pFile) return TC_INVALID;
+        const CTimeCode tc = readTimeStamp(pFile, pszName, log);
+        std::fclose(pFile);
+        return tc;
+    }
+
+    // Reads a new file by its path and again from a stream, and expects one and the same timecode.
+    // Both reads use the fixture's log, which this fixture never opens.
+    CTimeCode read(const QByteArray& bytes) {
+        const QString path = writeWave(bytes);
+        const CTimeCode tc = readTimeStamp(path, m_log);
+        const CTimeCode tcStream = readStream(path, "stream", m_log);
+        EXPECT_EQ(tcStream.getFrames(), tc.getFrames()) << path.toStdString();
+        EXPECT_STREQ(tcStream.getText(), tc.getText()) << path.toStdString();
+        return tc;
+    }
+
+    // Reads with a log written to a file and returns that log's text. The file is read by its path,
+    // or from a stream of the given name when there is one.
+    QString readTraced(const QByteArray& bytes, CTimeCode& tc, const char* pszStream = nullptr) {
         CTraceLog log;
         // The trace file's name takes the same counter value as the WAV written next, because the
-        // increment happens only on the following line.
+        // increment happens only in writeWave.
         log.Open(CTraceLog::TYPE_FILE, 1, m_dir.path(), QString("trace%1").arg(m_nFile));
-        const QString path = m_dir.filePath(QString("t%1.wav").arg(m_nFile++));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
-        tc = readTimeStamp(path, log);
+        const QString path = writeWave(bytes);
+        tc = pszStream ? readStream(path, pszStream, log) : readTimeStamp(path, log);
         QFile logFile(log.getLogPath());
         EXPECT_TRUE(logFile.open(QIODevice::ReadOnly));
         return QString::fromUtf8(logFile.readAll());
@@ -145,6 +178,21 @@
     EXPECT_STREQ(read(riff(fmt(0) + bext(1728000000ULL))).getText(), "10:00:00:00");
 }
 
+TEST_F(BroadcastWaveTest, StreamsOpenTogetherKeepTheirOwnRate) {
+    // The same reference is five hours at 96 kHz and ten hours without a format chunk, so a rate
+    // kept from the read before would show.
+    std::FILE* pFast = openStream(writeWave(riff(fmt(96000) + bext(1728000000ULL))), "rb");
+    std::FILE* pPlain = openStream(writeWave(riff(bext(1728000000ULL))), "rb");
+    for (int i = 0; pFast && pPlain && i < 2; ++i) {
+        std::rewind(pFast);
+        EXPECT_STREQ(readTimeStamp(pFast, "fast", m_log).getText(), "05:00:00:00") << i;
+        std::rewind(pPlain);
+        EXPECT_STREQ(readTimeStamp(pPlain, "plain", m_log).getText(), "10:00:00:00") << i;
+    }
+    if (pFast) std::fclose(pFast);
+    if (pPlain) std::fclose(pPlain);
+}
+
 TEST_F(BroadcastWaveTest, OddChunksAreSkippedWithTheirPadByte) {
     QByteArray odd = chunk("junk", QByteArray(17, 'x'));
     ASSERT_EQ(odd.size(), 8 + 18);
@@ -152,6 +200,23 @@
     // Without honouring the pad byte the walk would read "\0bex" as an identifier.
     EXPECT_STREQ(read(riff(odd + chunk("abcd", QByteArray(3, 'y')) + fmt(48000) + bext(48000))).getText(),
                  "00:00:01:00");
+}
+
+TEST_F(BroadcastWaveTest, StreamIsReadAgainAfterRewinding) {
+    const QByteArray bytes = riff(fmt(44100) + bext(1587600000ULL) + data(8));
+    std::FILE* pFile = openStream(m_dir.filePath("again.wav"), "w+b");
+    ASSERT_TRUE(pFile != nullptr);
+    append(pFile, bytes);
+    for (int i = 0; i < 3; ++i) {
+        std::rewind(pFile);
+        EXPECT_STREQ(readTimeStamp(pFile, "again", m_log).getText(), "10:00:00:00") << i;
+    }
+    // The stream is still the caller's, and its bytes are the ones written.
+    std::rewind(pFile);
+    QByteArray back(bytes.size(), 0);
+    EXPECT_EQ(std::fread(back.data(), 1, size_t(back.size()), pFile), size_t(bytes.size()));
+    EXPECT_TRUE(back == bytes);
+    std::fclose(pFile);
 }
 
 TEST_F(BroadcastWaveTest, SmpteTextInInfoList) {
@@ -176,6 +241,19 @@
                  "00:00:02:00");
 }
 
+TEST_F(BroadcastWaveTest, StreamGrowsBetweenReads) {
+    const QByteArray bytes = riff(fmt(96000) + bext(6912000000ULL));
+    // The cut falls between the low and the high word of the time reference.
+    const int nCut = bytes.indexOf("bext") + 8 + 342;
+    std::FILE* pFile = openStream(m_dir.filePath("growing.wav"), "w+b");
+    ASSERT_TRUE(pFile != nullptr);
+    append(pFile, bytes.left(nCut));
+    EXPECT_FALSE(readTimeStamp(pFile, "growing", m_log).isValid());
+    append(pFile, bytes.mid(nCut));
+    EXPECT_STREQ(readTimeStamp(pFile, "growing", m_log).getText(), "20:00:00:00");
+    std::fclose(pFile);
+}
+
 TEST_F(BroadcastWaveTest, GivesUpAfterTwelveChunks) {
     QByteArray chunks;
     for (int i = 0; i < 12; ++i)
@@ -188,24 +266,32 @@
 }
 
 TEST_F(BroadcastWaveTest, TracesTheWalk) {
-    CTimeCode tc;
-    const QString strLog = readTraced(riff(fmt(48000) + bext(1728000000ULL) + data(2)), tc);
-    EXPECT_STREQ(tc.getText(), "10:00:00:00");
-    EXPECT_TRUE(strLog.contains(" WAVE : 0x")) << strLog.toStdString();
-    EXPECT_TRUE(strLog.contains("\tfmt  : 0x10\n"));
-    EXPECT_TRUE(strLog.contains("\tbextDescription : Essai de description\n"));
-    EXPECT_TRUE(strLog.contains("Originator : Tavorin\n"));
-    // 0000 and 66FF3000 are the high and low words of 1 728 000 000 in hex.
-    EXPECT_TRUE(strLog.contains("TimeReference : 0000 66FF3000 => 10:00:00:00\n"));
-    EXPECT_TRUE(strLog.contains("Version : 01\n"));
-    EXPECT_TRUE(strLog.contains("SMPTE UMID : 80 81 82 "));
-    EXPECT_TRUE(strLog.contains("Timestamp extrait : 10:00:00:00\n"));
-
-    // The bytes start with ftyp rather than RIFF, so there is nothing to walk, and the log says
-    // why.
-    const QString strNotRiff = readTraced("ftypqt  not a wave file", tc);
-    EXPECT_FALSE(tc.isValid());
-    EXPECT_TRUE(strNotRiff.contains("' is not a RIFF file\n"));
+    // The null name reads by path, the other one from a stream. Both must trace the same walk.
+    const char* const apszStreams[] = {nullptr, "capture-7"};
+    for (const char* pszStream : apszStreams) {
+        SCOPED_TRACE(pszStream ? pszStream : "by path");
+        CTimeCode tc;
+        const QString strLog = readTraced(riff(fmt(48000) + bext(1728000000ULL) + data(2)), tc, pszStream);
+        EXPECT_STREQ(tc.getText(), "10:00:00:00");
+        EXPECT_TRUE(strLog.contains(" WAVE : 0x")) << strLog.toStdString();
+        EXPECT_TRUE(strLog.contains("\tfmt  : 0x10\n"));
+        EXPECT_TRUE(strLog.contains("\tbextDescription : Essai de description\n"));
+        EXPECT_TRUE(strLog.contains("Originator : Tavorin\n"));
+        // 0000 and 66FF3000 are the high and low words of 1 728 000 000 in hex.
+        EXPECT_TRUE(strLog.contains("TimeReference : 0000 66FF3000 => 10:00:00:00\n"));
+        EXPECT_TRUE(strLog.contains("Version : 01\n"));
+        EXPECT_TRUE(strLog.contains("SMPTE UMID : 80 81 82 "));
+        EXPECT_TRUE(strLog.contains("Timestamp extrait : 10:00:00:00\n"));
+
+        // The bytes start with ftyp rather than RIFF, so there is nothing to walk, and the log says
+        // why. For a stream it also gives the name that came with it.
+        const QString strNotRiff = readTraced("ftypqt  not a wave file", tc, pszStream);
+        EXPECT_FALSE(tc.isValid());
+        EXPECT_TRUE(strNotRiff.contains("' is not a RIFF file\n"));
+        if (pszStream) {
+            EXPECT_TRUE(strNotRiff.contains(QString(pszStream))) << strNotRiff.toStdString();
+        }
+    }
 }
 
 TEST_F(BroadcastWaveTest, MissingOrForeignFilesGiveTheInvalidTimecode) {
@@ -219,6 +305,12 @@
     // A well-formed file with neither an extension nor an ISMP text also gives the invalid
     // timecode.
     EXPECT_FALSE(read(riff(fmt(48000) + data(100))).isValid());
+    // An empty stream and one without a timestamp give that same value.
+    for (const QByteArray& bytes : {QByteArray(), riff(fmt(48000) + data(100))}) {
+        const CTimeCode tcStream = readStream(writeWave(bytes), "silent", m_log);
+        EXPECT_EQ(tcStream.getFrames(), -1);
+        EXPECT_STREQ(tcStream.getText(), "88:88:88:88");
+    }
 }
 
 TEST_F(BroadcastWaveTest, TruncatedAndCorruptFilesNeverCrash) {
@@ -252,8 +344,9 @@
         QByteArray damaged = good;
         for (int k = 0; k < 4; ++k)
             damaged[int(rng.bounded(damaged.size()))] = char(rng.bounded(256));
-        read(damaged); // must simply return
-    }
-    // Reaching this line without a crash is the only check made on the damaged copies.
+        read(damaged); // must return, with one timecode by path and from a stream
+    }
+    // No particular timecode is expected of the damaged copies: the checks made on them are the
+    // agreement inside read and reaching this line without a crash.
     SUCCEED();
 }
